The Lua state tests cover little of a state's life outside the ordinary case. The fixture makes one state with flags 0, and its run helper works on that state alone. The results of Done and of a lookup are dropped where many states run side by side. Please cover a state that the host serves on its own thread, work sent without waiting, and a state that has ended, whether ended from outside or by its own print function. Hosts rely on these promises, so a break should fail a test.

The fixture's constructor asks g_LuaScriptLanguage for a state with flags 0 and attaches the two Append sinks to it. The Run helper then executes on m_State and nothing else. A test that wants a state of another kind therefore has to create it, attach the sinks and format the outcome by itself. That is enough friction to leave the other ways of using a state uncovered.

The block that checks many states side by side shows a related weakness. It calls GetGlobal and ignores the result, and it calls Done without looking at what comes back. It also shuts a fresh state down and recycles it without asking whether the state has ended. A Done that wrongly refused a state would not be noticed at that line.

The header of ScriptState makes definite promises here. A state with STF_NoThread is served by whoever calls Run, which gives 0, or 1 if the state is of another kind or has been run already. Messages sent to an ended state are answered with result 1, and a call with SEXEC_NoWait returns 0 at once. Hosts can depend on all three, so the tests should pin them.

I start with the fixture, because the new cases need the same output collection as the old ones. A NewState helper takes the flags, creates the state and attaches both sinks, and the constructor uses it for m_State. Run keeps its signature and forwards to a new RunOn, which takes the state as its first argument. Existing calls to Run therefore still execute on m_State with the same defaults.

One detail of NewState matters: it attaches the sinks with SEXEC_NoWait. A waiting SetPrintFuncs on a state that nobody serves yet would block the test thread, which is the very thread that is about to start the server. For m_State this is harmless, because a state handles one sender's messages in the order in which they were sent. Whatever the test sends next finds the sinks in place.

I considered branching on STF_NoThread inside the helper, so that ordinary states would still wait. That would add a condition without adding any certainty, since the order of messages already gives the guarantee. Another option is to let tests replace m_State temporarily, but the destructor recycles m_State, so a failure halfway through could leave the wrong state there. Passing the state explicitly is clearer.

For work sent without waiting, the interesting points are order and silence. The test sets step to 'a' and prints it, then sends a script that raises 'unseen', then an unfinished interactive chunk, and then sets step to 'b'. The three Execute calls must each return 0, although two of those scripts do not succeed. A waiting Run("print(step)") then gives "a\nb\n|unseen\n": both prints in order, no result number because the last run succeeded, and the error text behind the bar. The unfinished chunk adds nothing, since interactive input that is incomplete is not reported.

The same test sends a file without waiting and passes the path from a temporary string. This is safe because the state copies file names, and it checks that promise in passing. The following waiting run must give "file\nlast\n", which shows that files and texts go through the same order.

For the host-served state, the test first sends a script while nobody serves and checks that nothing has been printed. It then starts a std::thread that calls Run. A waiting run of print(early) must give "kept\nkept\n": the first line comes from the script that was queued beforehand, and the second from the current one. With a state made with flags 0, the first check could not hold reliably, because that state's own thread could already have printed.

The test also records the thread on which the print function is called and compares it with the id of the host's thread. Without this, a state that quietly started a thread of its own might still produce the right text. The recorded id is safe to read because Execute waits for the script to finish. After Shutdown and join, the first Run must have returned 0, and a second Run on the same state must give 1. So must a Run on m_State, which has its own thread.

I use no ASSERT macro while the std::thread is running. An ASSERT returns from the test body, and the destructor of a thread that is still joinable ends the whole process. With EXPECT, a failed check is recorded and the test goes on to the join. The one remaining risk is a state that does not answer at all, and a test that hangs is a fair signal of that.

For the ended state, the test runs "x = 5 print(x)" and gets "5\n", then shuts the state down. From then on a text, a file and a lookup of x must each give SRES_Failed, even though x was set before. An Execute with SEXEC_NoWait still returns 0, because its sender does not learn what happens to the message. A waiting CollectGarbage must simply come back, and m_Out must stay empty. I check the printed output only and leave the error sink alone, because the header does not say plainly whether a refusal is reported there.

The second half of that test lets the print function call Shutdown on its own state. This must not wait, or the state would wait for itself. The script in hand goes on and returns 6, so Execute gives 0 and GetRunResult holds 6, while the next Execute gives SRES_Failed. I do not check HasEnded straight after it, because the refusal may come slightly before that flag is set. I also leave out a runaway script that has to be killed, since such a state stays in memory for good and would burden the rest of the test process.

In the block with many states, the checks become explicit. GetGlobal and Done must each give 0 for every state in the loop. In the rounds, Done gives 0 for a state that is still alive, with or without waiting. For the state that has been shut down, HasEnded must be true and Done must give 1. In that case the reference stays with the caller, so the Recycle that follows is still needed and stays where it is. The only new header is the standard thread header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Support.h"
@@ -28,8 +29,7 @@
     // exists.
     LuaStateTest() {
         InitLanguages(TagList());
-        m_State = g_LuaScriptLanguage->NewState(nullptr, 0);
-        m_State->SetPrintFuncs(Append<&LuaStateTest::m_Out>, Append<&LuaStateTest::m_Errors>, this);
+        m_State = NewState();
     }
     ~LuaStateTest() override {
         m_State->Recycle();
@@ -43,9 +43,24 @@
         static_cast<LuaStateTest*>(self)->*Where += text;
     }
 
+    // A state with the given STF_ flags that prints to m_Out and m_Errors; the caller recycles it.
+    // The print functions are sent without waiting, because a state with STF_NoThread answers
+    // nobody before its Run. Whatever the test sends next is handled after them.
+    ScriptState* NewState(unsigned int flags = 0) {
+        ScriptState* state = g_LuaScriptLanguage->NewState(nullptr, flags);
+        state->SetPrintFuncs(Append<&LuaStateTest::m_Out>, Append<&LuaStateTest::m_Errors>, this,
+                             SEXEC_NoWait);
+        return state;
+    }
+
     // What a text prints; a result other than 0 and what was reported stand behind it.
     std::string Run(const std::string& text, unsigned int flags = 0, const char* name = "test") {
-        return Take(m_State->Execute(text.c_str(), flags, name));
+        return RunOn(m_State, text, flags, name);
+    }
+    // The same on a state from NewState.
+    std::string RunOn(ScriptState* state, const std::string& text, unsigned int flags = 0,
+                      const char* name = "test") {
+        return Take(state->Execute(text.c_str(), flags, name));
     }
     std::string RunFile(const std::string& text) {
         return Take(m_State->ExecuteFile(m_Dir.Write("file.lua", text).c_str()));
@@ -217,6 +232,21 @@
     Run("co = coroutine.create(print)");
     EXPECT_EQ(m_State->GetGlobal("co", value), SRES_Failed);
     EXPECT_NE(Take(0).find("Unsupported type for custom data!"), std::string::npos);
+}
+
+// With SEXEC_NoWait the sender gets 0 whatever becomes of the script. The order is kept, and what
+// fails is still reported.
+TEST_F(LuaStateTest, KeepsTheOrderOfWhatNobodyWaitsFor) {
+    EXPECT_EQ(m_State->Execute("step = 'a' print(step)", SEXEC_NoWait), 0u);
+    EXPECT_EQ(m_State->Execute("error('unseen', 0)", SEXEC_NoWait), 0u);
+    EXPECT_EQ(m_State->Execute("if x then", SEXEC_NoWait | SEXEC_Interactive), 0u);
+    m_State->SetGlobal("step", "b", SEXEC_NoWait);
+    // This run waits, so everything before it has been handled when it returns.
+    EXPECT_EQ(Run("print(step)"), "a\nb\n|unseen\n");
+    // The path is a temporary: the state has its own copy.
+    EXPECT_EQ(m_State->ExecuteFile(m_Dir.Write("later.lua", "print('file')").c_str(), SEXEC_NoWait),
+              0u);
+    EXPECT_EQ(Run("print('last')"), "file\nlast\n");
 }
 
 TEST_F(LuaStateTest, TakesNamesOnlyThatCanStandInAProgram) {
@@ -431,6 +461,65 @@
     state->Recycle();
 }
 
+// A state with STF_NoThread does its work on the thread that calls Run, and only from then on.
+TEST_F(LuaStateTest, RunsOnAThreadOfTheHost) {
+    ScriptState* state = NewState(STF_NoThread);
+    EXPECT_TRUE(state->IsNoThread());
+    EXPECT_FALSE(m_State->IsNoThread());
+    EXPECT_EQ(state->Execute("early = 'kept' print(early)", SEXEC_NoWait), 0u);
+    EXPECT_EQ(Take(0), "");
+    int served = -1;
+    std::thread host([&] { served = state->Run(); });
+    // The first line comes from the script that was sent before anybody served.
+    EXPECT_EQ(RunOn(state, "print(early)"), "kept\nkept\n");
+    std::thread::id printer;
+    state->SetPrintFuncs(
+        [](void* user, const char*) {
+            *static_cast<std::thread::id*>(user) = std::this_thread::get_id();
+        },
+        nullptr, &printer);
+    EXPECT_EQ(state->Execute("print('where')"), 0u);
+    EXPECT_TRUE(printer == host.get_id());
+    state->Shutdown(60, nullptr, nullptr);
+    host.join();
+    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(state->HasEnded());
+    EXPECT_EQ(state->Run(), 1);    // it has been run
+    EXPECT_EQ(m_State->Run(), 1);  // it has a thread of its own
+    state->Recycle();
+}
+
+// An ended state still answers its callers, but it runs nothing any more.
+TEST_F(LuaStateTest, RefusesWorkOnceEnded) {
+    ScriptState* state = NewState();
+    EXPECT_EQ(RunOn(state, "x = 5 print(x)"), "5\n");
+    EXPECT_FALSE(state->HasEnded());
+    state->Shutdown(60, nullptr, nullptr);
+    EXPECT_TRUE(state->HasEnded());
+    std::string file = m_Dir.Write("late.lua", "print('late')");
+    ScriptVal value;
+    EXPECT_EQ(state->Execute("print('late')"), SRES_Failed);
+    EXPECT_EQ(state->ExecuteFile(file.c_str()), SRES_Failed);
+    EXPECT_EQ(state->GetGlobal("x", value), SRES_Failed);
+    EXPECT_EQ(state->Execute("print('late')", SEXEC_NoWait), 0u);
+    state->CollectGarbage();
+    EXPECT_EQ(m_Out, "");
+    state->Recycle();
+
+    // A print function may end its own state: the script in hand is finished, the next is refused.
+    state = NewState();
+    state->SetPrintFuncs(
+        [](void* user, const char* text) {
+            if (strcmp(text, "end") != 0) return;
+            static_cast<ScriptState*>(user)->Shutdown(60, nullptr, nullptr);
+        },
+        nullptr, state);
+    EXPECT_EQ(state->Execute("print('end') return 6"), 0u);
+    EXPECT_TRUE(state->GetRunResult() == 6);
+    EXPECT_EQ(state->Execute("return 7"), SRES_Failed);
+    state->Recycle();
+}
+
 TEST_F(LuaStateTest, SwitchesItsTrace) {
     // _setdebugtransport sets or clears STF_Trace; clearing it writes to stdout.
     Run("_setdebugtransport(1)");
@@ -453,9 +542,9 @@
     }
     for (int i = 0; i < kStates; i++) {
         ScriptVal sum;
-        states[i]->GetGlobal("sum", sum);
+        EXPECT_EQ(states[i]->GetGlobal("sum", sum), 0u);
         EXPECT_TRUE(sum == i * 1e5);
-        states[i]->Done();
+        EXPECT_EQ(states[i]->Done(), 0u);
     }
     TagList tags;
     // States released with Done come back from GetState, since the pooled one still has sum, while
@@ -467,11 +556,14 @@
         EXPECT_EQ(fresh->Execute("assert(not sum) return {}"), 0u);
         if (round % 2) {
             pooled->Recycle();
-            fresh->Done(SEXEC_NoWait);
+            EXPECT_EQ(fresh->Done(SEXEC_NoWait), 0u);
         } else {
             fresh->Shutdown(60, nullptr, nullptr);
+            EXPECT_TRUE(fresh->HasEnded());
+            // An ended state cannot go back to the pool, so the reference is still ours.
+            EXPECT_EQ(fresh->Done(), 1u);
             fresh->Recycle();
-            pooled->Done();
+            EXPECT_EQ(pooled->Done(), 0u);
         }
     }
 }
